The message box and debug log tests repeat the same steps to capture stderr, and twice they run three calls under one capture and compare the joined text. That comparison cannot tell which call wrote which part, so a line break written by the wrong call would pass unnoticed. Please have the capture steps written once in this test file, and have the text of each of these calls checked on its own. The calls, their arguments, the checks on IDOK and the behaviour expected of both services stay as they are.

The MessageBox and DebugLog tests capture stderr four times, and each time they spell out the same sequence: call CaptureStderr, make one or more calls, then compare GetCapturedStderr with a literal. Both capture functions come from ::testing::internal and are written with their full qualification, so the setup is longer than the calls it surrounds. A reader has to pair each start with its end by eye to see which calls a comparison covers.

The repetition also has a cost in what the tests can detect. Starting and ending a capture takes two long statements, which probably encourages putting several calls under one capture. That is what happens for the default message box and for the enabled debug log: three calls run, and one literal holds everything they wrote. The comment beside each literal then has to explain which part belongs to which call.

The joined literal in the MessageBox test is "Could not Load Language Library\nCaption: Text\n\n". Suppose the call with the caption wrote "Caption: Text\n\n" and the call with two null pointers wrote nothing. The joined text would be exactly the same, and the test would pass although two of the three calls misbehaved. With one capture for each call, the captioned call yields "Caption: Text\n\n" where "Caption: Text\n" is expected, and the null call yields "" where "\n" is expected, so both faults are reported where they occur.

The debug log test has the same weakness. Its joined literal is "Discovery: 3 devices\ntwo  lines\n", and the third call, with a null pointer, should add nothing. If the second call left out its final line break and the null call wrote one, the joined text would still match. Checked separately, the second call has to give "two  lines\n" and the null call has to give "", so that shift can no longer hide. When the services behave as documented, both forms pass.

I put the sequence into one function, StderrOf, which starts the capture, runs the calls it is given and returns the captured text. It sits next to the using declarations at the top of the anonymous namespace, because both the MessageBox and the DebugLog test need it. It takes a const std::function<void()>&, which matches how StartChild in the platform test support accepts its body. The qualification ::testing has to stay inside it, since plain testing refers to ps::platform::testing in this namespace.

A scoped capture object would be the other obvious shape, in the manner of ScopedEnv. It would still need a separate step to read the text, and the test would have to say where the capture ends, so each use would keep most of its present length. A function that returns the text has one clear start and end, and it fits directly into EXPECT_EQ for a short call. I also leave the helper in this test file, because changing the shared support header is unnecessary for a need that I see only here.

For the three default message boxes the return value must still be checked against IDOK, and that check runs inside the lambda. Placing one EXPECT_EQ inside the argument of another would compile, but a failure message would print the expanded inner macro. I therefore store each captured text in a named local, no_caption, captioned and both_null, and compare it on the next line. The names also say what each case is about. EXPECT_EQ is suitable inside the lambda because it does not return early, so the capture is always ended after a failed check.

The remaining calls have no result to check, so they fit into a single expression. That covers the "back" message after the handler is cleared, the "hidden" text with PRINTSCOUT_DEBUG unset, and the three debug log calls with it set to "1". The lambda runs at once, before StderrOf returns, so the ScopedEnv objects off and on are still in force during the calls. The call to SetMessageBoxHandler({}) stays ahead of the "back" check, as the comment about the reference to seen requires.

The comments need to follow the new arrangement. The one that speaks of one line for each of the three calls describes the joined literal, so I split its content and put each rule above the check it explains: the text alone for an empty caption, "Caption: Text" when there is a caption, and an empty line for two null pointers. The debug log comment is split in the same way into the newline that is not doubled, the two spaces for "\r\n", and the null text that writes nothing.

No separate test is needed for StderrOf, since the existing expectations exercise it with empty and non-empty output. What the tests should pin down is the exact text of every single call, including its final line break, and they now do. Joining the expected texts in order gives the same literals as before, so nothing that was checked about the content is lost. The expectations follow the headers of both services, and no production code has to change.

@@ -18,6 +18,14 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Runs the calls and returns what they wrote to stderr. One call at a time is best: the text of
+// several calls is joined, and a line break from the wrong one would not show.
+std::string StderrOf(const std::function<void()>& calls) {
+  ::testing::internal::CaptureStderr();
+  calls();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Registered ids lie in the Win32 range 0xC000 to 0xFFFF and 0 means failure, so the range checks
 // also show that the call succeeded. An empty or null name gets 0.
@@ -159,14 +167,21 @@
 }
 
 TEST(MessageBox, DefaultWritesToStderrAndAHandlerCanTakeOver) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxA(nullptr, "Could not Load Language Library", "", MB_OK), IDOK);
-  EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_OK | MB_ICONSTOP), IDOK);
-  EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
-  // One line for each of the three calls: the text alone when the caption is empty, "Caption:
-  // Text" when there is one, and an empty line when both are null.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Could not Load Language Library\nCaption: Text\n\n");
+  // Each call writes one line: the text alone when the caption is empty.
+  const std::string no_caption = StderrOf([] {
+    EXPECT_EQ(MessageBoxA(nullptr, "Could not Load Language Library", "", MB_OK), IDOK);
+  });
+  EXPECT_EQ(no_caption, "Could not Load Language Library\n");
+  // "Caption: Text" when there is a caption.
+  const std::string captioned = StderrOf([] {
+    EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_OK | MB_ICONSTOP), IDOK);
+  });
+  EXPECT_EQ(captioned, "Caption: Text\n");
+  // An empty line when both are null.
+  const std::string both_null = StderrOf([] {
+    EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
+  });
+  EXPECT_EQ(both_null, "\n");
 
   std::vector<MessageBoxRequest> seen;
   MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
@@ -182,26 +197,22 @@
   // An empty handler brings the default back. This must happen before the test ends, because the
   // handler holds a reference to the local vector seen.
   SetMessageBoxHandler({});
-  ::testing::internal::CaptureStderr();
-  MessageBoxA(nullptr, "back", "", MB_OK);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "back\n");
+  EXPECT_EQ(StderrOf([] { MessageBoxA(nullptr, "back", "", MB_OK); }), "back\n");
 }
 
 TEST(DebugLog, OneLineOnStderrOnlyWhenAskedFor) {
   {
     ScopedEnv off("PRINTSCOUT_DEBUG", std::nullopt);
-    ::testing::internal::CaptureStderr();
-    OutputDebugStringA("hidden");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([] { OutputDebugStringA("hidden"); }), "");
   }
   ScopedEnv on("PRINTSCOUT_DEBUG", "1");
-  ::testing::internal::CaptureStderr();
-  OutputDebugStringA("Discovery: 3 devices\n");
-  OutputDebugStringA("two\r\nlines");
-  OutputDebugStringA(nullptr);
-  // A newline at the end is not doubled. Inside the text, "\r" and "\n" each become a space, so
-  // "two\r\nlines" has two spaces, and a null text writes nothing.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Discovery: 3 devices\ntwo  lines\n");
+  // A newline at the end is not doubled.
+  EXPECT_EQ(StderrOf([] { OutputDebugStringA("Discovery: 3 devices\n"); }),
+            "Discovery: 3 devices\n");
+  // Inside the text, "\r" and "\n" each become a space, so "two\r\nlines" has two spaces.
+  EXPECT_EQ(StderrOf([] { OutputDebugStringA("two\r\nlines"); }), "two  lines\n");
+  // A null text writes nothing, not even an empty line.
+  EXPECT_EQ(StderrOf([] { OutputDebugStringA(nullptr); }), "");
 }
 
 }  // namespace
